Time scale changes in the middle of a wait are not covered by the routine wait table or the scheduled call tests. Each row of the table sets one time scale before the first frame and keeps it to the end, so a wait that fixed its length from the scale at its start would still pass. Please cover scaled routine waits that are slowed down, sped up or paused and resumed while running, a real-time wait that a pause must not hold up, and a scheduled call held back by a pause. Each case should pin the exact frame.

RoutineWaitTest is driven by the WaitCase table. A row names the clock, the length of the wait, one time scale and the frame in which the routine must go on. The test body calls Time::SetScale(c.scale) before the first step, and its comment says that the whole wait runs at this scale. No row can therefore express a scale that changes while the wait is pending.

That leaves a real hole. The test is named after summed time reaching the wait, but with a constant scale a running sum cannot be told apart from a length computed once at the start. ScaledHalfSpeed, for example, expects frame 7 for 0.05 s at scale 0.5. An implementation that divides 0.05 by the scale when the wait is made, and then counts real time, also lands on frame 7.

Slow motion and pauses usually begin while waits are already running, so this is the situation worth pinning down. I want the table to carry it, because the body already does the hard part: it stops one frame short, checks that the log is empty, and then runs a single step. Separate tests for each scale change would repeat that logic and the Probe setup.

A row therefore gets an optional list of ScaleChange values, each holding a frame and the scale that applies from that frame on. A single "later scale" field would be smaller, but a pause that ends again needs two changes. The list goes last in WaitCase with an empty default, so the present rows keep their text and their expected frames.

The changes have to be applied between steps, so the body can no longer make one call to Step for all the early frames. A small helper, StepThrough, runs a range of frames one at a time and sets any scale listed for a frame just before stepping it. The body uses it for the frames before the resume and again for the resume frame itself, so a change listed for that last frame would also take effect. For rows without changes, stepping one frame at a time should be equivalent to the single larger call.

The expected frames follow from the frame length of 16 667 µs, which is 8 334 µs at half speed. Take a 0.05 s wait that starts in frame 1 at full speed and drops to half speed from frame 3. Frame 2 adds 16 667 µs, and frames 3 to 6 add 8 334 µs each, which makes 50 003 µs in frame 6. After frame 5 the sum is only 41 669 µs, so the log must still be empty. A wait that fixed its length at the start would resume in frame 4 and fail the early check. Today that input cannot be written as a row at all.

The opposite direction deserves a row too, since a deadline computed at half speed would come too late instead of too early. Two frames at 8 334 µs followed by two at 16 667 µs give 50 002 µs in frame 5, where a fixed half-speed length would give frame 7. For the pause, frame 2 counts, frames 3 to 5 add nothing, and frames 6 and 7 complete 50 001 µs. If the wait forgot its progress during the pause, it would need frame 8 as well.

The real clock needs a counterpart. RealWhilePaused already runs at scale 0 from the beginning, but it does not show that a pause in the middle leaves a wait alone. A real 0.05 s wait with the scale set to 0 from frame 3 must still resume in frame 4. Together with the paused scaled row, this separates the two clocks under the same kind of change.

Scheduled calls also count scaled time, as the name CallsAfterScaledDelayByCallableOrRegisteredMethod says, and a pause should hold them in the same way. They are not routines, so they get their own test instead of a table row. A call made in frame 0 counts from frame 1 on, which is one frame earlier than a wait started in frame 1. With 0.05 s and a pause over frames 2 to 4, frame 1 gives 16 667 µs, frame 5 gives 33 334 µs and frame 6 gives 50 001 µs. The test also checks that IsScheduled stays true during the pause, so a call that is dropped is caught there and not only by a missing log entry.

The comment beside the initial SetScale call has to change, because the whole wait no longer always runs at that scale. The checks themselves stay as strict as they are: the log is empty one frame before the resume, and it holds exactly one entry after it. I keep the sums beside the new rows, so that a reader can verify each resume frame without working out the frame length again.

@@ -94,14 +94,32 @@
   log->push_back(Here());
 }
 
-// One row of the wait table: which clock is awaited, for how long and at which time scale, and the
-// frame in which the routine must go on.
+// From frame `frame` on, time runs at `scale`.
+struct ScaleChange {
+  int frame;
+  float scale;
+};
+
+// Runs the frames `first` to `last`, one step each. A change is set between two steps, so the
+// frame it names is the first one that runs at the new scale.
+void StepThrough(TestEngine& engine, int first, int last, const std::vector<ScaleChange>& changes) {
+  for (int frame = first; frame <= last; ++frame) {
+    for (const ScaleChange& change : changes) {
+      if (change.frame == frame) Time::SetScale(change.scale);
+    }
+    engine.Step(1);
+  }
+}
+
+// One row of the wait table: which clock is awaited, for how long and at which time scale, the
+// frame in which the routine must go on, and how the scale changes while the wait is running.
 struct WaitCase {
   const char* name;
   bool real;
   float seconds;
-  float scale;
+  float scale;      // at the start
   int resumeFrame;  // started in frame 1's Start
+  std::vector<ScaleChange> changes = {};
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -113,7 +131,8 @@
 TEST_P(RoutineWaitTest, ResumesInTheRoutineStepOnceTheSummedTimeReachesTheWait) {
   const WaitCase& c = GetParam();
   TestEngine engine;
-  // Set before the first step, so the whole wait runs at this scale.
+  // Set before the first step, so the wait begins at this scale and keeps it until the row's first
+  // change, if there is one.
   Time::SetScale(c.scale);
   std::vector<std::string> log;
   engine.Create("W")->AddComponent<Probe>(nullptr, "w", 0, [&](Probe& self, std::string_view hook) {
@@ -121,9 +140,9 @@
   });
   // Stopping one frame short and then adding a single step pins the resume to exactly one frame,
   // neither earlier nor later.
-  engine.Step(c.resumeFrame - 1);
+  StepThrough(engine, 1, c.resumeFrame - 1, c.changes);
   EXPECT_TRUE(log.empty()) << "resumed too early: " << (log.empty() ? "" : log[0]);
-  engine.Step(1);
+  StepThrough(engine, c.resumeFrame, c.resumeFrame, c.changes);
   EXPECT_EQ(log, (std::vector<std::string>{"Frame@" + std::to_string(c.resumeFrame)}));
 }
 
@@ -133,7 +152,15 @@
                                            WaitCase{"ScaledHalfSpeed", false, 0.05f, 0.5f, 7},
                                            WaitCase{"ScaledZeroIsNextFrame", false, 0.f, 1.f, 2},
                                            WaitCase{"RealWhilePaused", true, 0.05f, 0.f, 4},
-                                           WaitCase{"RealExactlyOneFrame", true, 0.016667f, 1.f, 2}),
+                                           WaitCase{"RealExactlyOneFrame", true, 0.016667f, 1.f, 2},
+                                           // 16 667 + 4 * 8 334 = 50 003 µs in frame 6.
+                                           WaitCase{"ScaledSlowedMidWait", false, 0.05f, 1.f, 6, {{3, 0.5f}}},
+                                           // 2 * 8 334 + 2 * 16 667 = 50 002 µs in frame 5.
+                                           WaitCase{"ScaledSpedUpMidWait", false, 0.05f, 0.5f, 5, {{4, 1.f}}},
+                                           // Frames 3 to 5 add nothing; 2, 6 and 7 make 50 001 µs.
+                                           WaitCase{"ScaledPausedMidWait", false, 0.05f, 1.f, 7, {{3, 0.f}, {6, 1.f}}},
+                                           // The real clock runs on through the pause.
+                                           WaitCase{"RealPausedMidWait", true, 0.05f, 1.f, 4, {{3, 0.f}}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ScheduledCallTest, CallsAfterScaledDelayByCallableOrRegisteredMethod) {
@@ -169,6 +196,25 @@
   p.ScheduleCall("Missing", 0.f);
   engine.Step(2);
   EXPECT_TRUE(engine.Logs().ContainsSubstring(engine::LogLevel::Error, "Missing"));
+}
+
+TEST(ScheduledCallTest, APauseHoldsACallBackAndKeepsTheTimeAlreadyCounted) {
+  TestEngine engine;
+  Probe& p = engine.Create("S")->AddComponent<Probe>(nullptr, "s");
+  std::vector<std::string> log;
+  p.ScheduleCall("Held", 0.05f, [&] { log.push_back(Here()); });
+  engine.Step(1);  // 16 667 µs
+  Time::SetScale(0);
+  // Without the pause the call would run in frame 3.
+  engine.Step(3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(p.IsScheduled("Held"));
+  Time::SetScale(1);
+  engine.Step(1);  // frame 5: 33 334 µs
+  EXPECT_TRUE(log.empty());
+  // Frame 6 makes it 50 001 µs. Had the pause reset the count, the call would wait for frame 7.
+  engine.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Frame@6"}));
 }
 
 // Endless by design: it runs until its owner stops it. The count goes up after the wait, so
